The impulse reports give T20 and T30 but leave the reader to work out whether the decay is a straight line. That matters because a single reverberation time describes a bent decay poorly.

Both reports should state how far T30 lies from T20, in percent of T20, and say whether the decay is straight (within 10%), slowing or quickening. The text needs a line after the figures, or n/a without both times. The JSON needs `curvature_percent` and `decay_shape` (`straight`, `slowing`, `quickening`), both null in that case. Existing lines and keys stay as they are.

Both impulse reports loop over `figure_rows` and give each fit on its own. The JSON writes one key per row with the fit's time in milliseconds, and the text writes one line per row. Neither relates one row to another, so the question of whether the decay is straight is left to whoever reads the figures.

The data for an answer is already there. According to the decay header, T20 is fitted from -5 to -25 dB and T30 from -5 to -35 dB, and each time is extrapolated to a fall of 60 dB. On a straight curve the two times agree. If the last 10 dB fall more slowly than the part before them, T30 comes out longer than T20, and if they fall faster it comes out shorter. The relative difference is therefore a direct measure of the bend, and it needs nothing new from the analysis.

I compute it as 100 times the difference between T30 and T20, divided by T20. Take a T20 of 400 ms and a T30 of 460 ms. Today the JSON gives `t20_ms` as 400 and `t30_ms` as 460 and then goes straight on to the note. With the change it also gives `curvature_percent` as 15 and `decay_shape` as `slowing`, and the text gains a line reading `+15.0% (T30 against T20: the decay slows down)`. With a T20 of 2000 ms and a T30 of 1700 ms the result is -15, which is `quickening` in the JSON and "the decay speeds up" in the text.

The verdict needs a limit, because two fits on a real response hardly ever agree exactly. I take 10%, the usual rule of thumb in room acoustics for a curve that is no longer close to straight. The comparison is inclusive, so a curvature of exactly 10 still counts as straight. The limit is a named constant beside the calculation, so both reports follow it.

I considered adding a fourth entry to `figure_rows`, since that array exists so that a new figure appears in both reports. It does not fit, because each row refers to a `decay_fit` and is printed as a time with its range in dB. Curvature is a percentage derived from two fits and has no range of its own. A separate struct filled by one helper keeps the same benefit: the text and the JSON take the number and the verdict from one place and cannot disagree.

I also considered putting the remark into `impulse_note`. Its header comment promises a sentence only where T30 lies more than 20% from the Reverb Time set, and an empty string otherwise. A bent decay is a different matter, and it can occur when T30 matches the setting well. Extending the note would change what its readers get today, so the note stays as it is and the curvature has its own line and keys.

The invalid cases come down to one check. `fit_ms` returns NaN for a fit without a time, and NaN carries through the subtraction and the division. A T20 of zero would give an infinity or NaN in the same expression. A single `std::isfinite` test on the result therefore covers a missing T20, a missing T30 and a zero divisor. In those cases the helper returns NaN with null names, the text prints n/a with the reason, and both JSON keys are null.

A response with no curve at all needs no extra handling. The text report returns before the figures, so the curvature line does not appear there, and I update the comment that lists what is skipped. The JSON writes its keys whatever was measured, and it keeps doing so: the fits are invalid by default, so the two new keys are present and null. The comment above that function has to mention them as well.

For the JSON number I use `number_text`, which rounds to single precision before formatting. The percentage comes from a subtraction and a division, so in double precision it could easily show a long tail of digits that mean nothing. The text prints one decimal with an explicit sign, since the sign carries the direction. One consequence is that a curvature of 10.04 prints as `+10.0%` beside "slows down". I accept that, because the JSON keeps more digits and rounding before the comparison would only move the edge.

Tests should pin a T30 above T20, one below it and one a few percent away, checking that the text and the JSON give the same verdict. They should also cover a valid T20 with an invalid T30, and a response without a curve, where the JSON must still parse with both keys null. The additions leave the existing keys in their order, but it still has to be checked whether any test compares a whole impulse report with stored text, since such a test would need the new line.

@@ -36,6 +36,32 @@
     return {{{"EDT", "edt_ms", analysis.edt},
              {"T20", "t20_ms", analysis.t20},
              {"T30", "t30_ms", analysis.t30}}};
+}
+
+// Up to this curvature, in percent either way, a decay counts as straight. Beyond it a single
+// reverberation time describes the decay poorly.
+constexpr double straight_limit_percent = 10.0;
+
+// How far the decay bends, with the verdict in the wording of each report. Both names are null
+// when there is no curvature to judge.
+struct decay_shape {
+    double curvature_percent;  // NaN when T20 or T30 has no time
+    const char *json_name;
+    const char *words;
+};
+
+// Compares T30 with T20, in percent of T20. T30 reaches 10 dB further down the curve, so a longer
+// T30 means that the decay slows down and a shorter one that it speeds up. With a T20 of 400 ms,
+// a T30 of 460 ms gives 15 and "slowing".
+decay_shape shape_of(const decay_analysis &analysis) {
+    const double t20_ms = fit_ms(analysis.t20);
+    const double percent = 100.0 * (fit_ms(analysis.t30) - t20_ms) / t20_ms;
+    // Catches the NaN of an invalid fit as well as a division by zero.
+    if (!std::isfinite(percent)) return {std::nan(""), nullptr, nullptr};
+    if (std::fabs(percent) <= straight_limit_percent)
+        return {percent, "straight", "the decay is close to straight"};
+    if (percent > 0) return {percent, "slowing", "the decay slows down"};
+    return {percent, "quickening", "the decay speeds up"};
 }
 
 }  // namespace
@@ -133,8 +159,8 @@
     std::fprintf(out, "Reverb Time set  %s ms (PreDelay %s ms, Mix %s)\n",
                  number_text(report.time_ms).c_str(), number_text(report.predelay_ms).c_str(),
                  number_text(report.mix).c_str());
-    // Without a curve the report stops here, so the figures, note and plot lines appear only when
-    // there was something to measure.
+    // Without a curve the report stops here, so the figures, curvature, note and plot lines appear
+    // only when there was something to measure.
     if (analysis.edc_db.empty()) {
         std::fprintf(out, "no reverberated part to measure%s\n",
                      report.mix == 0.0f ? " (Reverb Mix 0)" : "");
@@ -154,13 +180,21 @@
             std::fprintf(out, "%-16s n/a (no decay from %g to %g dB to fit)\n", row.name,
                          row.fit.upper_db, row.fit.lower_db);
     }
+    // The sign is always printed, since it tells which way the decay bends.
+    const decay_shape shape = shape_of(analysis);
+    if (shape.words)
+        std::fprintf(out, "%-16s %+.1f%% (T30 against T20: %s)\n", "curvature",
+                     shape.curvature_percent, shape.words);
+    else
+        std::fprintf(out, "%-16s n/a (needs both T20 and T30)\n", "curvature");
     const std::string note = impulse_note(report);
     if (!note.empty()) std::fprintf(out, "note: %s\n", note.c_str());
     if (!report.plot.empty()) std::fprintf(out, "plot: %s\n", report.plot.c_str());
 }
 
 // Writes the same keys whatever was measured: without a curve first_arrival_ms is null, and an
-// invalid fit reaches json_number as NaN.
+// invalid fit reaches json_number as NaN. curvature_percent and decay_shape are both null when
+// T20 or T30 has no time.
 void print_impulse_json(const impulse_report &report, std::FILE *out) {
     const decay_analysis &analysis = report.analysis;
     const bool measured = !analysis.edc_db.empty();
@@ -179,6 +213,10 @@
             : "null");
     for (const figure_row &row : figure_rows(analysis))
         std::fprintf(out, "  \"%s\": %s,\n", row.json_name, json_number(fit_ms(row.fit)).c_str());
+    const decay_shape shape = shape_of(analysis);
+    std::fprintf(out, "  \"curvature_percent\": %s,\n  \"decay_shape\": %s,\n",
+                 number_text(shape.curvature_percent).c_str(),
+                 shape.json_name ? json_string(shape.json_name).c_str() : "null");
     const std::string note = impulse_note(report);
     std::fprintf(out, "  \"note\": %s,\n", note.empty() ? "null" : json_string(note).c_str());
     std::fprintf(out, "  \"plot\": %s\n}\n",
